The block command tests check undo and redo for one command at a time, and always on a model with nothing unsaved. An undo stack depends on more than that. It has to bring back the unsaved mark a command found, survive a redo applied twice, and step back and forth through several commands in a row. It also relies on the cells and design states that a returned change holds. Please cover these promises for the block commands, the shift and both renumberings, so that a mistake which would lose unsaved work or corrupt a history fails here.

The helper `expectUndoAndRedo` is where these tests judge a `ModelChange`. It copies the model as the command left it, undoes the change and compares with `before`, then redoes it and compares with `after`. That is an exact check, because it compares whole models. However, it makes only one trip in each direction and starts from whatever `before` the caller supplies.

The first gap is in that `before`. The shift test expects `model.unsaved` to be 0 when `c.d` is 0 and 1 otherwise, so its model starts unmarked. The header gives `ModelChange` a field `unsavedBefore` and says that `undoChange` puts the unsaved state back. With an unmarked start, an undo that always cleared the mark would look correct.

A shift by 3 shows the difference in values. Today `unsaved` goes from false to true, undo has to give false, and an undo that simply writes false passes. If the model is marked first, `unsaved` is true before the command and true after it, and undo has to give true. The same faulty undo now fails the whole-model comparison. For a user that fault matters: the program would take a model with unsaved changes for a saved one.

The second gap is the second redo. The header says that applying a change twice changes nothing more, because an undo stack may apply a change to a model the command has already altered. The helper redoes only once after an undo. Consider a redo that added the shift to each number instead of storing the recorded one. A cell holding 21 and shifted by 3 becomes 24, undo gives 21, and one redo gives 24, so the helper is satisfied. A second redo would give 27, and only then does the comparison with `after` fail.

I therefore let the helper redo twice and then undo once more. The last undo shows that the repeated redo left nothing behind that a single undo cannot remove. As a consequence the helper leaves the model at `before` instead of `after`. In the commands and shift tests I put the new unsaved-work call ahead of the helper, and it works on a copy, so it does not depend on where the helper leaves the model.

The third gap is what the change itself records. The helper sees `cells`, `before` and `after` only through their effect on the model. I want a small check that the three vectors have equal length, that each recorded old number is the one the cell held, and that writing the recorded new numbers into the old map yields the new map. The last comparison also catches a cell that changed without being listed.

I do not require the list to be minimal or in a particular order. The header speaks of the cells' numbers before and after, and it does not clearly say whether a cell whose number happens to stay the same may be listed. The rebuilt map accepts both readings, so the check pins what undo needs without fixing a detail the interface leaves open.

For the marked start I considered a second loop around each test body, over a saved and an unsaved model. That would push the existing checks one level deeper and turn plain expectations such as the one on `model.unsaved` into conditional ones. A helper that takes a model by value and a function running the command is lighter. It marks its own copy, runs the command, checks that the mark is still there, and hands the result to `expectUndoAndRedo`.

The function type is `std::function<Result<ModelChange>(Model&)>`, so I include `<functional>` directly. The block commands return a `Result`, while the renumberings return a plain `ModelChange`. `Result` has an implicit constructor from its value, so a lambda returning either one fits, and one helper serves both families.

The shift by 0 needs care. The present test expects that change to be empty and the model to stay unmarked. An empty change means the model was not touched, so there is no mark to carry through an undo, and the helper insists on a change that is not empty. The shift test therefore calls it only when `c.d` is not 0. The case of 0 on a marked model still deserves a check, and it fits in the history test, where I only require that the model stays as it is.

The design test discards the `Result` of the Constant command after asking whether it is ok. I keep it instead and compare `designBefore` with the matrix and sizes taken just before the call, and `designAfter` with those the model has just after it. The header describes `DesignState` as the design as a command found or left it, and row 38 is expected to hold an entry after this command, so both optionals should be filled here. The row checks that follow stay as they are.

The last piece is a real history. I take five commands on one model: Time on the closed-capture block, a shift of the first block by 2, the renumbering without gaps, All different on an open-capture block, and the renumbering without sharing. I keep a copy of the model after each one. Undoing walks from the last change to the first and redoing from the first to the last, with a comparison at each step. Mixing the commands matters, because the renumberings change numbers that earlier changes recorded, so a change has to work on exactly the model it left.

The numbers have to stay within `npar`, which is 64 for this model. Its largest number is 37, so Time with one number per column over six columns reaches 43 at most. The shift adds 2 to a survival block whose numbers are at most 20, and the renumbering closes the gaps before All different takes four new numbers for the open-capture block. Renumbering without sharing cannot need more numbers than there are cells. Each of the five commands also changes something: for example, the shift makes the first block share numbers with others, which the final renumbering has to split.

At the end of the history I try a shift by `npar`, which has to be refused because any positive number would pass the limit, and a shift by 0, which is accepted and changes nothing. Neither may alter the last model, otherwise the newest change would no longer fit it. The expectations come from the header's promises and from values these tests already rely on, so I expect them to hold for the program as it stands. The existing expectations all remain.

@@ -1,5 +1,8 @@
-// The PIM chart's block commands: new numbers, design rows, refusals, exact undo and redo.
+// The PIM chart's block commands: new numbers, design rows, refusals, exact undo and redo
+// of one command and of a history of them.
 #include "pim/blockcommands.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +52,49 @@
     return numbers;
 }
 
-// Undo gives back the model before, redo the model after, both exactly.
+// The change lists every cell whose number differs, with its numbers before and after.
+void expectCellsRecorded(const Model& before, const Model& after, const ModelChange& change)
+{
+    ASSERT_EQ(change.before.size(), change.cells.size());
+    ASSERT_EQ(change.after.size(), change.cells.size());
+    Numbers rebuilt = before.pim;
+    for (std::size_t i = 0; i < change.cells.size(); ++i) {
+        const auto cell = static_cast<std::size_t>(change.cells[i]);
+        ASSERT_LT(cell, rebuilt.size());
+        EXPECT_EQ(change.before[i], before.pim[cell]) << cell;
+        rebuilt[cell] = change.after[i];
+    }
+    EXPECT_EQ(rebuilt, after.pim);
+}
+
+// Undo gives back the model before, redo the model after, both exactly; a second redo
+// changes nothing more, and one undo still takes it back. Leaves the model before.
 void expectUndoAndRedo(Model& model, const Model& before, const ModelChange& change)
 {
     const Model after = model;
+    expectCellsRecorded(before, after, change);
     undoChange(model, change);
     EXPECT_EQ(model, before);
     redoChange(model, change);
     EXPECT_EQ(model, after);
+    redoChange(model, change);
+    EXPECT_EQ(model, after);
+    undoChange(model, change);
+    EXPECT_EQ(model, before);
+}
+
+// The command (one that changes something) on the model with unsaved work: the model
+// stays marked unsaved, after the command and after its undo.
+void expectUnsavedWorkStaysMarked(Model model, const std::function<Result<ModelChange>(Model&)>& command)
+{
+    SCOPED_TRACE("with unsaved work");
+    model.markChanged();
+    const Model before = model;
+    const auto change = command(model);
+    ASSERT_TRUE(change.ok()) << change.error().text();
+    ASSERT_FALSE(change->empty());
+    EXPECT_TRUE(model.unsaved);
+    expectUndoAndRedo(model, before, *change);
 }
 
 TEST(BlockCommands, newNumbersAboveTheLargestAndFixedAndSpecialCellsStay)
@@ -84,6 +122,7 @@
         Model others = model;  // every cell outside the block as it was
         std::copy(kBlockBefore.begin(), kBlockBefore.end(), others.pim.begin() + 41);
         EXPECT_EQ(others.pim, before.pim);
+        expectUnsavedWorkStaysMarked(before, [&](Model& m) { return runBlockCommand(m, block, c.command); });
         expectUndoAndRedo(model, before, *change);
     }
 }
@@ -110,6 +149,8 @@
         EXPECT_EQ(buildChartData(model).rows[kBlock].sharingCount, c.sharing);
         EXPECT_EQ(change->empty(), c.d == 0);
         EXPECT_EQ(model.unsaved, c.d == 0 ? 0 : 1);
+        if (c.d != 0)
+            expectUnsavedWorkStaysMarked(before, [&](Model& m) { return shiftBlockNumbers(m, block, c.d); });
         expectUndoAndRedo(model, before, *change);
     }
 }
@@ -140,7 +181,15 @@
 {
     Model model = closedCaptureModel();
     const PimBlock block = pimBlocks(model)[kBlock];
-    ASSERT_TRUE(runBlockCommand(model, block, BlockCommand::Constant).ok());
+    const DesignState found{model.dm, model.dmrows, model.dmcols};
+    const auto change = runBlockCommand(model, block, BlockCommand::Constant);
+    ASSERT_TRUE(change.ok()) << change.error().text();
+    // The change holds the design as the command found it and as it left it.
+    ASSERT_TRUE(change->designBefore.has_value());
+    ASSERT_TRUE(change->designAfter.has_value());
+    EXPECT_EQ(*change->designBefore, found);
+    EXPECT_EQ(*change->designAfter, (DesignState{model.dm, model.dmrows, model.dmcols}));
+
     using Entries = std::vector<DesignMatrix::Entry>;
     auto row = [&](int p) { return Entries(model.dm.row(p).begin(), model.dm.row(p).end()); };
     EXPECT_EQ(row(38), (Entries{{38, 21, 1}}));
@@ -185,7 +234,50 @@
             EXPECT_EQ(model.dm.row(model.pim[cell]).begin()->value, before[cell]) << cell;
         }
         expectUndoAndRedo(model, original, change);
-    }
+        expectUnsavedWorkStaysMarked(original, [&](Model& m) {
+            return sharing ? renumberWithoutSharing(m) : renumberWithoutGaps(m);
+        });
+    }
+}
+
+// Commands of every sort one after another, undone from the last to the first and redone
+// from the first to the last: each step gives exactly the model of that moment.
+TEST(BlockCommandsHistory, undoneFromTheLastAndRedoneFromTheFirst)
+{
+    Model model = closedCaptureModel();
+    const std::vector<PimBlock> blocks = pimBlocks(model);
+    std::vector<Model> states = {model};  // states[i] is the model before history[i]
+    std::vector<ModelChange> history;
+    auto record = [&](const Result<ModelChange>& change) {
+        ASSERT_TRUE(change.ok()) << change.error().text();
+        ASSERT_FALSE(change->empty());
+        history.push_back(*change);
+        states.push_back(model);
+    };
+    record(runBlockCommand(model, blocks[kBlock], BlockCommand::Time));
+    record(shiftBlockNumbers(model, blocks[0], 2));  // survival g1 s1
+    record(renumberWithoutGaps(model));
+    record(runBlockCommand(model, blocks[8], BlockCommand::AllDifferent));  // open capture s1
+    record(renumberWithoutSharing(model));
+    ASSERT_EQ(history.size(), 5u);
+
+    // A refused command and one that changes nothing leave the last model as it is.
+    EXPECT_FALSE(shiftBlockNumbers(model, blocks[kBlock], model.npar).ok());
+    const auto nothing = shiftBlockNumbers(model, blocks[kBlock], 0);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().text();
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(model, states.back());
+
+    for (std::size_t i = history.size(); i-- > 0;) {
+        undoChange(model, history[i]);
+        EXPECT_EQ(model, states[i]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(model.unsaved);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        redoChange(model, history[i]);
+        EXPECT_EQ(model, states[i + 1]) << "redo of step " << i;
+    }
+    EXPECT_TRUE(model.unsaved);
 }
 
 }  // namespace
